The sprite load tests are weak at explaining failures and sample few refusals. When a file that should load is refused, the message attached to the result check is empty, and nothing says which case failed. A refusal without a reason is not singled out either. Please make each bad-file case identifiable, state what was expected and what happened, and check that a refusal comes with a reason and a loaded file with none. Also cover a newer version, an empty file, a header whose frames are all missing, and a file of exactly 65536 bytes.

The table in BadFilesAreRefusedWithTheirReason pairs file bytes with an expected text, where an empty text means that the file loads. The loop streams c.error into the check on ok. That helps for a refusal, because the text identifies the case, but for the two loading cases it streams an empty string. These are the header with a negative frame count and the header with no frames.

Suppose the negative count started to be refused. Today the first EXPECT_EQ would report that ok is false where true is wanted, followed by nothing. The second EXPECT_EQ would show the unexpected reason against an empty string. A reader would then have to work out from that reason which of the two loading entries was involved. With a label per entry and SCOPED_TRACE at the top of the loop, the same failure carries "negative frame count". The message on ok then reads "expected: to load, got: " followed by the reason.

I want the label to be a field of its own and not something derived from the bytes or the expected text. The loop index would also tell the entries apart, but it changes its meaning whenever someone inserts an entry, and it forces the reader to count. A short phrase also documents why the entry exists, which the byte expressions do not always make obvious.

The Convert helper has a related gap. It copies text into *error and returns ok, but it never compares the two. The contract of Sp2_Convert is that false comes with the drop error's text, and the table already expects an empty text for files that load. Because text starts out empty, a refusal that forgets to write its reason leaves it empty. Any caller that prints only the text on failure would then print nothing. One EXPECT_EQ of ok against an empty text inside Convert covers every conversion in this file, whichever test asks for it.

That check has to be an EXPECT and not an ASSERT, because Convert returns bool and the fatal gtest assertions only work in functions returning void. Continuing is also the better behaviour here, since the caller's own checks still run and add their detail. The comment that describes Convert needs to mention this, because the helper no longer only hands results back.

The conversion of the name filled with 64 'x' characters is a bare ASSERT_TRUE on Convert. If it were refused, the test would stop there with only the failed expression, although error already holds the reason. Streaming error into that assertion is enough.

The choice of samples is the other half. The version entry only tries 1, which is below the expected 2, so a check written as "less than 2" would satisfy it. A file with version 3 should be refused with "(3 should be 2)", since the message says what the version should be and not what it should at least be. For the size limit, 65537 bytes is refused with "65537 > 65536", yet the table has no file of exactly 65536 bytes. A comparison that is off by one in the strict direction would go unnoticed there.

The file of 65536 bytes is one frame followed by padding, built the same way as the oversized one, so the two differ by a single byte. I expect it to load, because the existing text states the limit as a strict comparison and the block is 64 KB. It also shows that bytes after the last frame record are no reason for refusal by themselves. The refusals in the table name no such reason, so this is probably how the converter behaves, but it is the one expectation to confirm when the tests run.

At the short end, the table has an 11-byte file and a three-frame file that lacks its last byte. An empty file is the extreme of the first kind and should give "(0 bytes)" by the same wording. The first 12 bytes of a 64-frame file are a different situation: the header is complete, so the reason should be "too short for its 64 frames" and not the one about the header. That separates the two length checks, since the 12-byte file with no frames must still load.

I leave out files that are wrong in two ways at once, such as a bad version in a truncated file. Which reason wins there depends on the order of the checks inside Sp2_Convert, and nothing in the present expectations fixes that order. Each entry therefore has one defect or none, and the existing seven keep their bytes and expected texts. After this, a failure should name its case, the expected outcome and the actual one without anyone opening the table.

@@ -13,7 +13,8 @@
 
 // Frames builds descriptors whose width, origin and name depend on their index, and Tool_Sp2Bytes
 // turns them into file bytes. Convert runs Sp2_Convert on such bytes and hands back its result,
-// its reason text and, on request, the filled block. The first test reads the block back through
+// its reason text and, on request, the filled block; it also expects a reason with a refusal and
+// none with a loaded file, whichever test calls it. The first test reads the block back through
 // sp2header_t, where a frame taken from the wrong position shows as a wrong value; the second
 // damages or resizes the bytes and checks only result and text.
 std::vector<sp2_frame_desc_t> Frames(int count)
@@ -35,6 +36,9 @@
     char text[260] = "";
     const bool ok = Sp2_Convert("sprites/s.sp2", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), block.data(),
                                 text, sizeof text);
+    // A refusal without a reason would leave the callers' failure messages empty, so it is
+    // reported here.
+    EXPECT_EQ(ok, text[0] == '\0') << (ok ? "loaded, but with a reason: " : "refused without a reason") << text;
     *error = text;
     if (out) *out = block;
     return ok;
@@ -62,7 +66,7 @@
     // The first frame's name starts at byte 28, after the 12-byte header and 16 bytes of numbers;
     // filling all 64 bytes leaves no terminator.
     bytes.replace(12 + 16, 64, std::string(64, 'x'));
-    ASSERT_TRUE(Convert(bytes, &error, &block));
+    ASSERT_TRUE(Convert(bytes, &error, &block)) << error;
     Sp2_FrameName(reinterpret_cast<const sp2header_t*>(block.data())->frames[0], name);
     EXPECT_EQ(std::string(name), std::string(63, 'x'));
 }
@@ -76,22 +80,43 @@
     LE_WriteU32(&negative[8], static_cast<uint32_t>(-4));
     std::string large = Tool_Sp2Bytes(Frames(1));
     large.resize(0x10001);
+    // One byte less fills the 64 KB block exactly; the bytes after the frame are no reason to
+    // refuse the file.
+    std::string largest = Tool_Sp2Bytes(Frames(1));
+    largest.resize(0x10000);
+    // Each file has one defect at most, so the expected reason does not depend on the order of
+    // the checks.
     const struct {
+        const char* what;    // names the case when a check fails
         std::string bytes;
         const char* error;   // empty: loads
     } cases[] = {
-        {Tool_Sp2Bytes(Frames(1), 1), "sprites/s.sp2 has wrong version number (1 should be 2)"},
-        {Tool_Sp2Bytes(Frames(65)), "sprites/s.sp2 has too many frames (65 > 64)"},
-        {short_frames, "sprites/s.sp2 is too short for its 3 frames"},
-        {Tool_Sp2Bytes({}).substr(0, 11), "sprites/s.sp2 is too short for a sprite (11 bytes)"},
-        {large, "sprites/s.sp2 is too large for a sprite (65537 > 65536 bytes)"},
-        {negative, ""},
-        {Tool_Sp2Bytes({}), ""},
+        {"older version", Tool_Sp2Bytes(Frames(1), 1),
+         "sprites/s.sp2 has wrong version number (1 should be 2)"},
+        {"newer version", Tool_Sp2Bytes(Frames(1), 3),
+         "sprites/s.sp2 has wrong version number (3 should be 2)"},
+        {"one frame too many", Tool_Sp2Bytes(Frames(65)),
+         "sprites/s.sp2 has too many frames (65 > 64)"},
+        {"last frame one byte short", short_frames,
+         "sprites/s.sp2 is too short for its 3 frames"},
+        {"whole header, frames missing", Tool_Sp2Bytes(Frames(64)).substr(0, 12),
+         "sprites/s.sp2 is too short for its 64 frames"},
+        {"header one byte short", Tool_Sp2Bytes({}).substr(0, 11),
+         "sprites/s.sp2 is too short for a sprite (11 bytes)"},
+        {"empty file", std::string(),
+         "sprites/s.sp2 is too short for a sprite (0 bytes)"},
+        {"one byte larger than the block", large,
+         "sprites/s.sp2 is too large for a sprite (65537 > 65536 bytes)"},
+        {"exactly as large as the block", largest, ""},
+        {"negative frame count", negative, ""},
+        {"no frames", Tool_Sp2Bytes({}), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
         const bool ok = Convert(c.bytes, &error);
-        EXPECT_EQ(ok, c.error[0] == '\0') << c.error;
+        EXPECT_EQ(ok, c.error[0] == '\0') << "expected: " << (c.error[0] ? c.error : "to load")
+                                          << ", got: " << (ok ? "loaded" : error.c_str());
         EXPECT_EQ(error, c.error);
     }
 }
